Asking a Job or Result how large its stored form is, by passing a null pointer to the allocating Write, currently builds the complete stream in memory just to read off its length. For a large job, that is a lot of memory for one number. The query should return the same count without keeping the bytes.

Callers who supply their own buffer also need help. When it is too small, the process ends with the kernel's message alone. That fatal log should also state how many bytes the stored form takes and how many the buffer holds.

The allocating helper, WriteNew, serves two kinds of call. With a real pointer it hands out a new block, and with a null pointer it only reports a size. Today both go through vtk_jobs::grown, and the comment above the function says that the stream is first written in full to memory. The null check sits inside the callback that grown runs afterwards, so by the time a size query returns, the whole stored form has already been held.

That order makes sense for the allocating call, because the size must be known before a block of exactly that size can be requested. It makes no sense for the query, which needs only the number. A caller who asks for the size in order to plan memory pays the peak memory that the question was meant to help avoid.

WriteInto has a related weakness. It passes the caller's block to vtk_jobs::intoBlock under SdkGuard, so a stream longer than size ends the process with the kernel's error text and nothing from this layer. The one thing the caller needs next, the size that would have been enough, is missing from what WriteInto itself contributes. Both problems come from the same gap, because nothing here can measure a stored form without storing it.

The measuring tool I want is a small esm_OutStream that counts bytes and discards them. The kernel's writing layer asks a concrete stream only for the raw operations, so SizeStream supplies _put, both forms of _write, open, seekp and tellp, and keeps a single int64. Each accepted byte or run of bytes raises the count, and the calls report success exactly as a stream with room would.

The kind of the stream matters, because text and binary forms differ in length. The growing stream and the caller's block are both written in binary, so SizeStream opens itself with esm_IO_BINARY in its constructor. The call has to be qualified as esm_OutStream::open, since the class's own open() override hides the protected overload that takes a kind.

For seekp I throw ert_NotImplementedError. The memory stream refuses seeking in the same way, so a writer that tried to seek already fails today, and the count cannot quietly go wrong on such a writer. A counter that accepted seeks would have to model overwriting, which no writer that works with the present helpers can be using.

One alternative is to measure first in every case and then let the writer fill a block of exactly that size. That would also spare the allocating call its intermediate copy, but it would run the writer twice for every successful write, and it would rely on both runs producing the same length. I leave the real allocation on its single pass, so only the query and the failing path use the counter. Another alternative is to walk the object and add up field sizes, but that would duplicate the stored format here, whereas running the real writer cannot drift from it.

The limit on the returned count needs care. The present test, n > INT_MAX, deliberately comes before the null check so that it covers size queries too. Once the query takes its own path, it would escape that test. I therefore move the test into RequireIntCount, which both paths call, with the same message. A stored form of 2147483648 bytes still ends the process with "The stream's 2147483648 bytes exceed an int", whether the pointer is null or not, and a query gets there without first collecting those bytes.

For the short buffer, WriteInto needs to see the error before the process ends, so it catches ert_Error itself instead of using SdkGuard. The catch block appends the result of Shortfall to the error's text and passes both to SdkFatal. The kernel's text stays at the front, word for word, so a log search or death test that looks for that message still finds it.

Not every error from intoBlock means that the buffer is too small. A writer can fail for a reason of its own, and a null buffer with a large size is refused as well. Shortfall therefore measures the stream and adds its sentence only when the count is greater than size. If the counting run throws too, Shortfall returns an empty string and the first error is reported alone, which keeps a second failure from hiding the original cause.

Take a job whose stored form is 5000 bytes. A size query returns 5000 today after all 5000 bytes have been written to memory, and it will return 5000 after a run that holds only the counter. If the same job is written into a buffer of 4096 bytes, the process ends today with only the kernel's error. With the new lines the same text is followed by " The stream takes 5000 bytes, but the buffer holds 4096." A buffer of exactly 5000 bytes takes the stream as before, and no counting run happens.

The second run on the failing path costs time, but the process is about to end, so I accept that. It writes nothing to the caller's buffer. The successful paths of WriteInto gain nothing beyond a try block, and WriteNew with a real pointer does the same work as before: grow, check the count, allocate, copy, and only then hand out the block.

Two comments also become inaccurate. The one above WriteInto says that the kernel error arises inside the guard, which will no longer be there, and the one above WriteNew describes buffering as if it applied to every call. I rewrite both, and the overview at the top of the file gains a clause about the counting stream. The includes name the error, type and stream headers directly, because the file now derives from esm_OutStream and throws a kernel error itself.

A test should compare the size query with the count from the allocating call and with the length of the text form, for a job and for a result, including an empty result, which is written as a null reference. A death test should pass a buffer one byte short and expect both numbers in the log, and its counterpart should pass a buffer of exactly the reported size and expect that count back. It would also be useful to pin that a null buffer with a generous size dies without the added sentence, since there the size is not what is wrong.

@@ -2,10 +2,11 @@
  * Implements the SDK's job, result and processor handles over kernel object references. A Job
  * answers from a lent kernel job if it has one and otherwise from its own reference, while a
  * Result works through its reference alone. Writing goes through three shared helpers that differ
- * in where the bytes end up, and reading goes through a Load step that checks the class of what
- * arrived. A Processor binds a kernel callback to itself; when the kernel calls back, job and
- * result are wrapped in handles, the virtual Process runs, and its outcome is settled into the
- * kernel's result.
+ * in where the bytes end up; when only the size of a stored form matters, a stream that counts
+ * the bytes and keeps none stands in for the destination. Reading goes through a Load step that
+ * checks the class of what arrived. A Processor binds a kernel callback to itself; when the kernel
+ * calls back, job and result are wrapped in handles, the virtual Process runs, and its outcome is
+ * settled into the kernel's result.
  */
 #include "face/sdk/internal/job.h"
 
@@ -15,6 +16,9 @@
 #include "Kernel/common/src/Basic/ClassRegistry.h"
 #include "Kernel/common/src/Basic/Job.h"
 #include "Kernel/common/src/Basic/ObjectRef.h"
+#include "Kernel/common/src/Runtime/Error.h"
+#include "Kernel/common/src/Runtime/Types.h"
+#include "Kernel/common/src/Stream/OutStream.h"
 #include "Kernel/common/src/Toolkit/JobForms.h"
 #include "base/logging.h"
 #include "face/sdk/internal/object_load.h"
@@ -24,28 +28,93 @@
 
 namespace {
 
-// The caller's block is never enlarged: a stream longer than size becomes a kernel error inside
-// the guard and ends the process instead of returning a shortened count.
+// Counts the bytes written to it and keeps none of them, so the size of a stored form can be
+// found without holding that form in memory.
+class SizeStream : public esm_OutStream {
+ public:
+  // Binary like the streams of intoBlock and grown, since the text form of the same object has
+  // another length. The qualified name is needed because open() below hides the base's overload.
+  SizeStream() { esm_OutStream::open(esm_IO_BINARY); }
+
+  bool _put(uint8) override {
+    ++size_;
+    return true;
+  }
+  int64 _write(const void*, int64 size) override {
+    size_ += size;
+    return size;
+  }
+  int64 _write(const void* bytes, int64 type_size, int64 count) override {
+    return _write(bytes, type_size * count);
+  }
+  bool open() const override { return true; }
+  // Refused as in the kernel's memory stream: bytes written again after a seek would be counted
+  // twice.
+  int64 seekp(int64, int32) override {
+    throw ert_NotImplementedError(
+        "int64 SizeStream::seekp( int64, int32 ): not supported");
+  }
+  int64 tellp() override { return size_; }
+
+  int64 size() const { return size_; }
+
+ private:
+  int64 size_ = 0;
+};
+
+// The number of bytes that writer produces. Kernel errors pass through to the caller.
+int64 MeasuredSize(const vtk_jobs::Writer& writer) {
+  SizeStream out;
+  writer(out);
+  return out.size();
+}
+
+// Both MemAlloc and the returned count take an int, so 2147483648 bytes, one more than a 32-bit
+// int holds, must stop here. Size queries pass through this test as well.
+int RequireIntCount(int64 n) {
+  if (n > INT_MAX) {
+    SdkFatal("The stream's " + std::to_string(n) + " bytes exceed an int");
+  }
+  return static_cast<int>(n);
+}
+
+// What to add to the error of a failed write into a block of size bytes: the size needed if the
+// block was too small, and nothing if the write failed for another reason.
+std::string Shortfall(const vtk_jobs::Writer& writer, int size) {
+  int64 needed = 0;
+  try {
+    needed = MeasuredSize(writer);
+  } catch (const ert_Error&) {
+    // The writer fails whatever the block, so the first error is the one to report.
+    return std::string();
+  }
+  if (needed <= size) return std::string();
+  return " The stream takes " + std::to_string(needed) +
+         " bytes, but the buffer holds " + std::to_string(size) + ".";
+}
+
+// The caller's block is never enlarged: a stream longer than size becomes a kernel error and ends
+// the process instead of returning a shortened count. The error is caught here and not by
+// SdkGuard, so that the size needed can follow the kernel's text.
 int WriteInto(const vtk_jobs::Writer& writer, unsigned char* buffer, int size) {
-  return static_cast<int>(
-      SdkGuard([&] { return vtk_jobs::intoBlock(writer, buffer, size); }));
-}
-
-// The stream is first written in full to memory, because its size must be known before a block of
-// exactly that size can be allocated.
+  try {
+    return static_cast<int>(vtk_jobs::intoBlock(writer, buffer, size));
+  } catch (const ert_Error& error) {
+    SdkFatal(error.text() + Shortfall(writer, size));
+  }
+}
+
+// For a block to hand out, the stream is first written in full to memory, because its size must be
+// known before a block of exactly that size can be allocated. A null buffer asks for the size
+// alone, which is counted without keeping the bytes.
 int WriteNew(const vtk_jobs::Writer& writer, unsigned char** buffer) {
+  if (buffer == nullptr) {
+    return RequireIntCount(SdkGuard([&] { return MeasuredSize(writer); }));
+  }
   return static_cast<int>(SdkGuard([&] {
     return vtk_jobs::grown(writer, [&](const esm_OutMemStream& out) {
-      const int64 n = out.size();
-      // Both MemAlloc and the returned count take an int, so 2147483648 bytes, one more than a
-      // 32-bit int holds, must stop here. The test precedes the null check and so covers size
-      // queries too.
-      if (n > INT_MAX) {
-        SdkFatal("The stream's " + std::to_string(n) + " bytes exceed an int");
-      }
-      if (buffer == nullptr) return;
-      unsigned char* block =
-          static_cast<unsigned char*>(MemAlloc(static_cast<int>(n)));
+      const int n = RequireIntCount(out.size());
+      unsigned char* block = static_cast<unsigned char*>(MemAlloc(n));
       if (block == nullptr) {
         SdkFatal("Cannot allocate " + std::to_string(n) + " bytes");
       }
